The pause tests for the terminal views cover smart pause while it is on, but no test says what happens when the user turns the preference off. A regression that ignores the preference would go unnoticed. Please add coverage, for the plain and hex views: scrolling must not pause a running display or resume a paused one, and pausing by hand must not move the view.

The slot list has two tests about pausing: tickPausesAndResumesWithTheScrollBar and pausedByHandStaysPaused. Neither name mentions the preference being off. The body that ends just above the place I have in mind restores Pref_SmartPause, so it chooses the preference for its own run, probably as true, because the scroll bar can only pause the display with smart pause on. That leaves the other value of a user-visible preference without a check.

TerminalViews describes smart pause as part of tick(), and says of doPauseDisplay() that with smart pause the view scrolls back a little or to its end. With the preference off, three things should follow. A tick after scrolling away leaves the display running, a pause by hand leaves the scroll bar where it was, and returning to the end does not undo that pause. If the check of the preference were lost in either function, a user who disabled smart pause would see the display stop or the view jump, and the present tests would probably still pass.

I prefer a test of its own to another column in pausedByHandStaysPaused. That test is about a view that smart pause moves and then has to keep paused, so its expected positions depend on the preference being on. Mixing the two would need a branch for nearly every check. The sequence here is also different: scroll first, pause second, return to the end last. Two data rows, view 0 for plain and view 1 for hex, run the same steps, and only the choice of scroll bar differs.

For input I use 1000 copies of "line\r\n", which is 6000 bytes, in a ring buffer of size 100000, so all of it should fit and both views should have something to scroll. The test still verifies that the bar's maximum is above 0, since otherwise the middle and the end would coincide and the checks would prove little. Suppose the maximum is 500. The bar goes to 250, and after a tick pauseDisplay() must be false, with no "pause buttons" call recorded since the list was cleared. After doPauseDisplay(true) the display is paused and the bar must still read 250. With the bar then moved to 500 and another tick, the display must still be paused. Today no slot asks for this sequence with the preference off, so a wrong result at any of these steps would pass silently.

I record the middle position once, before the tick, so the later comparison does not depend on the maximum staying the same. I don't compare the complete list of recorded calls, because only the pause buttons matter here. The preference belongs to the shared AppPrefs object, so the test puts the old value back at its end, as the test above it does. A failed check would skip that restore, which is a weakness of the existing pattern that I accept for consistency. Nothing in the program itself has to change.

@@ -32,6 +32,8 @@
     void tickPausesAndResumesWithTheScrollBar();
     void pausedByHandStaysPaused_data();
     void pausedByHandStaysPaused();
+    void smartPauseOffLeavesPausingToTheUser_data();
+    void smartPauseOffLeavesPausingToTheUser();
     void tickTakesTheActiveViewsPosition_data();
     void tickTakesTheActiveViewsPosition();
 
@@ -221,6 +223,42 @@
     app->Pref_SmartPause = smartPause;
 }
 
+void tst_TerminalViews::smartPauseOffLeavesPausingToTheUser_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::newRow("plain") << 0;
+    QTest::newRow("hex") << 1;
+}
+
+// With smart pause off the scroll bar neither pauses nor resumes the display, and a pause
+// by hand leaves the view where it is.
+void tst_TerminalViews::smartPauseOffLeavesPausingToTheUser()
+{
+    QFETCH(int, view);
+    AppPrefs* app = AppPrefs::current();
+    const bool smartPause = std::exchange(app->Pref_SmartPause, false);
+    m_receive->setBuffer(std::make_unique<CircularStringBuffer>(100000));
+    m_receive->buffer()->append(QByteArray("line\r\n").repeated(1000));
+    m_views->switchViewerMode(view);
+    QScrollBar* bar = view == 0 ? m_views->txtData->verticalScrollBar()
+                                : m_host->listData()->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    const int middle = bar->maximum() / 2;
+    bar->setValue(middle);
+    m_recorded.calls.clear();
+    m_views->tick();
+    QVERIFY(!m_views->pauseDisplay());
+    QVERIFY(!m_recorded.calls.contains("pause buttons"));
+
+    m_views->doPauseDisplay(true);
+    QVERIFY(m_views->pauseDisplay());
+    QCOMPARE(bar->value(), middle);
+    bar->setValue(bar->maximum());
+    m_views->tick();
+    QVERIFY(m_views->pauseDisplay());
+    app->Pref_SmartPause = smartPause;
+}
+
 void tst_TerminalViews::tickTakesTheActiveViewsPosition_data()
 {
     QTest::addColumn<int>("view");
